Several follower states cope badly when something they need is missing or unusable. Without a maze, a warp never ends, and a swap or bomb flight runs on values nobody set. A swap towards a cell outside the grid carries the follower out there. A stray follower whose spawn cell is itself forbidden is put back there on every update, even when the maze has a free cell. A leaderless follower can emerge from a warp hole off the grid, and a retro free without a screen waits for an effect that nothing shows. In these cases the follower should carry on from a sensible place.

These states share one weakness. When a precondition fails, they return early or press on, and neither choice leaves the follower in a condition the next stage can use. I want each failing case to end in an ordinary state, with the follower at a cell and position that make sense. Where the preconditions hold, the present behaviour should stay as it is.

The plainest case is `FollowerWarpState::update`. It returns at once when there is no maze or no `m_toHole`, before it looks at the phase. Nothing changes between one update and the next, so the follower stays in the warp for good, possibly with its picture partly shrunk. I end the warp there instead: the picture goes back to the speed factor's size, and the follower takes the follow state if it has a leader and the wander state if it has none. The follow state gets false, because the follower should keep whatever trail it already has. The local `keep` reference already protects the object across that `setState` call.

The same function computes `m_beyond` from the exit cell plus the emerge step without asking whether that cell exists. For a hole at (0, 3) that emerges westward, the step leads to (-1, 3), and `cellToPixel` gives a point off the grid without complaint. A follower that has lost its leader uses that point as the end of its way out. With the check, `m_beyond` becomes `m_exitCentre` in this case, so the way out has no length and the follower simply grows in the hole's own cell. For a hole at (4, 3) emerging westward, the next cell (3, 3) is inside, and the result is the same as today.

I test only `isInside` there, not whether the edge is passable. A wall in front of a hole may be deliberate level design, and I cannot tell from this code how the holes treat it. Leaving the grid is wrong under any reading, so the narrower test is the safe one.

`FollowerSwapState::enter` returns without a maze and so leaves `m_track` without keys. A track without keys has an end time of 0 and counts as finished at once, but its value is not a position anyone chose; it is probably the origin. The state's exit then registers the follower at `m_target`. A target outside the grid is a related fault, since `swapTo` is public and takes any cell. With cells of 40 pixels, a follower at (2, 3) told to swap to (-1, 3) slides 120 pixels to the left in 0.3 seconds and ends up registered outside the maze.

For both failures I make the follower's own cell the target and give the track a single key at its present position. The follower at (2, 3) then stays at (2, 3), and the swap is over at the first update. I considered switching to the cage state directly from `enter`, but whoever starts the swap probably sets the swapping flag close to that call, and a state change inside it could leave the flag set. Letting the swap finish through its normal update and exit avoids any dependence on that order.

`FollowerBombBlastedState::enter` has the same gap. Without a maze it adds no keys to `m_path` or `m_scale`, and `m_targetCell` keeps its initial value of (0, 0). A follower at (4, 2) would therefore be treated as having landed at (0, 0), probably with its picture scaled to nothing as well. I use the same remedy: the target is its own cell and position, and each track gets one key, with the scale at 1. The flight then ends at the first update with the follower still at (4, 2) and at normal size. That needs no special branch when the flight ends.

The wandering recovery fails in a different way. When the follower's cell is forbidden, it is sent to the cell of `getSpawnCentre` without a check that this cell is allowed. Suppose the spawn cell is (5, 5) and walled in. The follower is placed at (5, 5), the next update finds (5, 5) forbidden and places it there again, and this repeats on every update. The follower never gets to walk, even though the rest of the maze may be open.

The new lines first ask whether the home cell is valid and keep it if so, including the exact `getSpawnCentre` position. Otherwise they draw a cell with `getRandomFreeCell`. The draw goes through `isValidCell` too, for two reasons: it answers `kNoCell` when nothing is free, and its idea of a spawn cell may not match the wanderer's rule exactly. If the draw is no use, the follower goes home as it does today. The maze pointer loses its `const` here, because drawing a free cell is not a const operation. I keep the choice in a small function beside `isValidCell`, so that the recovery itself still reads as one move.

`FollowerRetroFreeState::update` waits until its effect is done. Without a screen the effect is probably never put on a layer, and then nothing advances it, so `isDone` would stay false and the follower would never leave play. I add the screen to the waiting condition. Without one, the update goes straight on to drop the effect and refresh the chain colours. A time limit would be another way, but it needs new state and could cut a long effect short on a normal screen.

Tests should pin down each fallback separately. A swap to an outside cell should leave cell and position unchanged and return to the cage state after one update. A wanderer whose spawn cell is enclosed should move to a valid cell when one is free and stay at home when none is. A mazeless warp should leave the warp state on its first update, both with and without a leader.

The ordinary paths deserve checks as well, because the fallbacks sit right beside them. A swap inside the grid still takes 0.3 seconds, a valid home is still preferred over a random cell, and a retro free with a screen still waits for its effect. One thing remains to be checked by hand: whether detaching the game view clears the follower's screen. If it does, the new condition also covers a view that is taken away while the effect is running.

@@ -58,6 +58,17 @@
     // The inside test stands first, so tile and enclosure are looked up only for a cell of the
     // maze.
     return maze.isInside(cell) && maze.getFloorTile(cell) <= 5 && !maze.isEnclosed(cell);
+}
+
+// Where to put a follower that stands on a forbidden cell: home when it may stand there, else a
+// random free cell. The draw is tested too, since it answers kNoCell when nothing is free. With
+// neither, the answer is home after all, so the caller always has a cell to use.
+engine::Point findRefuge(Maze& maze, const engine::Point& home)
+{
+    if (isValidCell(maze, home))
+        return home;
+    const engine::Point spare = maze.getRandomFreeCell();
+    return isValidCell(maze, spare) ? spare : home;
 }
 
 // Takes the mover's place, cell and direction.
@@ -196,12 +207,19 @@
 }
 
 // Slides from the centre of the present cell to the centre of the target in 0.3 seconds. The
-// follower stays registered at its old cell during the slide.
+// follower stays registered at its old cell during the slide. Without a maze, or with a target
+// outside it, the swap is over at the first update and the follower stays where it is.
 void FollowerSwapState::enter()
 {
     const Maze* maze = m_follower.getMaze();
-    if (!maze)
-        return;
+    if (!maze || !maze->isInside(m_target)) {
+        // The exit registers the follower at m_target, so its own cell has to become the target.
+        // The single key keeps the position and lets the track finish at once.
+        m_target = m_follower.getCell();
+        m_track.addKey(0.0f, m_follower.getPosition());
+        m_track.rewind();
+        return;
+    }
     m_track.addKey(0.0f, maze->cellToPixel(m_follower.getCell()));
     m_track.addKey(0.3f, maze->cellToPixel(m_target));
     m_track.rewind();
@@ -406,15 +424,19 @@
     // usable for the lines below.
     const engine::Ref<FollowerState> keep = this;
     advance(event);
-    const Maze* maze = m_follower.getMaze();
+    Maze* maze = m_follower.getMaze();
     if (!maze || !m_mover || isValidCell(*maze, m_follower.getCell()))
         return;
-    // A follower that ended up on a forbidden cell is sent back to its spawn place. The mover has
-    // to be placed there as well, or its next update would pull the follower back to where it was.
+    // A follower that ended up on a forbidden cell is sent back to its spawn place, or to a free
+    // cell when the spawn place is forbidden too; sent home regardless, it would be placed again
+    // on every update and never walk. The mover has to be placed there as well, or its next update
+    // would pull the follower back to where it was.
     const engine::Point home = maze->pixelToCell(m_follower.getSpawnCentre());
-    m_follower.moveInMaze(home);
-    m_follower.setPosition(m_follower.getSpawnCentre());
-    m_mover->placeAt(home);
+    const engine::Point refuge = findRefuge(*maze, home);
+    const engine::Vec2 place = refuge == home ? m_follower.getSpawnCentre() : maze->cellToPixel(refuge);
+    m_follower.moveInMaze(refuge);
+    m_follower.setPosition(place);
+    m_mover->placeAt(refuge);
     m_follower.trail().clear();
 }
 
@@ -515,8 +537,16 @@
     const engine::Ref<FollowerState> keep = this;
     Creature* leader = m_follower.getLeader();
     const Maze* maze = m_follower.getMaze();
-    if (!maze || !m_toHole)
-        return;
+    if (!maze || !m_toHole) {
+        // There is nowhere to come out, so the warp is given up. The picture may be partly shrunk
+        // by now and gets its size back before the follower walks on.
+        scaleImage(m_follower, m_follower.getSpeedFactor());
+        if (leader)
+            m_follower.setState(new FollowerFollowState(m_follower, false));
+        else
+            m_follower.setState(new FollowerWanderState(m_follower));
+        return;
+    }
     if (m_phase == Phase::Entering) {
         // With snap set, followTrail stops at the first trail point it reaches, and a result above
         // zero marks that arrival. It moves at twice the normal follow speed.
@@ -528,7 +558,10 @@
             const engine::Point exit = m_toHole->getCell();
             const engine::Point step = directionStep(m_toHole->getEmergeDir());
             m_exitCentre = maze->cellToPixel(exit);
-            m_beyond = maze->cellToPixel(engine::Point { exit.x + step.x, exit.y + step.y });
+            // A hole at the rim may point out of the maze; the way out then has no length, and a
+            // follower without a leader stays in the hole's own cell.
+            const engine::Point next { exit.x + step.x, exit.y + step.y };
+            m_beyond = maze->isInside(next) ? maze->cellToPixel(next) : m_exitCentre;
             m_phase = Phase::Waiting;
         }
         return;
@@ -600,8 +633,17 @@
 void FollowerBombBlastedState::enter()
 {
     Maze* maze = m_follower.getMaze();
-    if (!maze)
-        return;
+    if (!maze) {
+        // Without a maze there is no cell to land on. One key per track ends the flight at the
+        // first update, with the follower's cell and position unchanged and its picture at size 1.
+        m_targetCell = m_follower.getCell();
+        m_targetPoint = m_follower.getPosition();
+        m_path.addKey(0.0f, m_targetPoint);
+        m_scale.addKey(0.0f, 1.0f);
+        m_path.rewind();
+        m_scale.rewind();
+        return;
+    }
     m_targetCell = maze->getRandomFreeCell();
     // A maze without a free cell leaves the follower where it stands.
     if (m_targetCell == Maze::kNoCell)
@@ -722,8 +764,11 @@
 
 void FollowerRetroFreeState::update(engine::FrameEvent&)
 {
-    // A theme without the effect frees at once.
-    if (m_follower.isDead() || (m_effect && !m_effect->isDone()))
+    if (m_follower.isDead())
+        return;
+    // A theme without the effect frees at once. So does a missing screen, because an effect that
+    // is on no layer is not advanced and would never be done.
+    if (m_effect && m_follower.getScreen() && !m_effect->isDone())
         return;
     m_effect.reset();
     if (PlayEvents* controller = m_follower.getController())
